Brush walks, dots and trees can only start their shapes at independent random places, so some parts of the image get several shapes close together while others stay bare. A script author who wants even cover has no way to ask for it. A negative count draws no shapes today. It should draw as many shapes as its magnitude, with start points still random but spread evenly over the range they can take now, on tileable and non-tileable records alike. Counts of zero or more must draw exactly what they draw today, so existing seeds keep their pictures.

The three effects share one pattern. Each loops while i is below its count word and the brush has work left, and each takes its start point from two RandomStart calls. Every call is independent of the shapes placed before it. With a few hundred dots this gives the familiar look of uniform noise, where some neighbourhoods hold several dots and others hold none. Another seed only moves the clumps around, because nothing in the loop relates one start to the next.

The record gives an author no way to ask for anything else. I could add a parameter word, but the words are declared with the kind and make up the stored record, so a new one would alter the script format. The sign of the count is free, however. The count words of these kinds declare no clamp, so a negative value reaches the loop unchanged, and there i < words[kDotCount] fails at once. Such a record draws no shapes. Giving that value a meaning takes nothing away from records whose count draws something.

For a negative count I therefore use its magnitude as the number of shapes and divide the start range into that many cells, one per shape. Each shape then picks a random place inside its own cell. This is jittered placement: it still looks random, but no large area can stay empty. A rejection scheme that keeps a minimum distance would spread the shapes a little better. It would also take an unpredictable number of draws per shape and might never finish at high counts, which fits badly with effects that charge a fixed cost per shape.

The simplest grid rounds the columns and rows up and leaves the last row partly filled, which puts a bare strip at the bottom. I avoid that by choosing only the number of rows and letting each row hold its own share of the shapes. Row r begins at cell ceil(r * count / rows), so the rows differ by at most one shape and none has a hole. The number of rows is the rounded square root of count times height over width, which makes the cells about square. It is clamped between 1 and count, so every row holds at least one shape.

The range that is divided has to be the one RandomStart uses, not the image. RandomStart gives 0 to extent - 1 when the record is tileable, and otherwise -back to extent + margin - back - 1, so that shapes may begin outside and still enter. If I divided only the image in the second case, the borders would lose the strokes that come in from outside. StartSpan computes the length of that range, and StartWithin subtracts back only when the record is not tileable.

Going through the cells in order would have two side effects. Shapes further down would always be painted over those above them, which shows as soon as walks or trees overlap. A run that exhausts its budget would also fill the top and leave the bottom empty. So shape i takes cell i * stride mod count, with a stride near 0.618 of the count that shares no factor with it. Each cell is then visited exactly once, and an early stop leaves its gaps spread over the whole range.

Take four tileable dots on a 100 by 100 image, with a count word of -4. Today the loop tests 0 < -4 and ends, so no dot is stamped. With the new lines the count is 4 and there are 2 rows. The stride starts at 2, shares a factor with 4 and moves to 3, so the cells come in the order 0, 3, 2, 1. Cell 3 lies in row 1, column 1, so its dot falls at x 50 to 99 and y 50 to 99, and each quadrant gets exactly one dot.

If the same record is not tileable and has radius 10, the margin and back are both 10. RandomStart would then give -10 to 99, a span of 110. The two halves along each axis become -10 to 44 and 45 to 99, which together cover the same range. With a count word of -5 on the tileable image there are still 2 rows, but the first holds three dots and the second two. The columns of the first row are then 0 to 32, 33 to 65 and 66 to 99.

For counts of zero or more, PlanStarts leaves rows at 0, and StartX and StartY pass straight on to RandomStart with the same arguments as today. The order of the calls matters as much as the calls themselves, because the colour and the position draw from the same generator. Walks and trees take x before y, while dots take the colour, then y, then x. I keep each of these orders at the call sites, which is why there are two functions for the coordinates rather than one that returns a point.

The extremes need some care, since these words can hold anything. INT32_MIN cannot be negated in 32 bits, so the magnitude is taken in 64 bits and capped at INT32_MAX. The span is clamped between 1 and INT32_MAX, because the dot radius declares no clamp and may be negative or huge. With both factors below 2^31, every product of a cell index and a span, or of a row and the count, fits in 64 bits. The final coordinate is narrowed to 32 bits and wraps there, as RandomStart's own sums do.

When there are more cells along an axis than pixels, some cells are empty. StartWithin still asks RandomBelow for a value below 1 in that case, so the shape lands on the cell's lower edge, which is always inside the range. A very flat image rounds the rows down to 0, and the clamp makes that a single row. A count of -1 gives one cell that covers the whole range, which amounts to ordinary placement of one shape.

The cost does not change in kind. Each shape still pays kWorkPerShape before it starts, and Exhausted is still asked before every shape, so a large negative count is bounded just as a large positive one is. The search for the stride takes a few gcd steps once per run. It always ends, because count - 1 shares no factor with count.

One visible consequence is intended: a saved script that holds a negative count, and so contributes no shapes from that record today, will start to draw them. I accept that because the request is precisely to give those values a meaning. The mesh has no count word and already places its knots on a grid, so it stays out of this. The comment on the dot words says that the radius is passed to RandomStart, and it has to name the new route instead.

A test should first pin down that positive counts give byte-identical images for all three kinds, with the tileable flag on and off. It should then draw tileable dots of radius 1 with a count of -4 on a square image and check that each quadrant holds exactly one. A non-tileable case with a count of -4 should check that starts stay within RandomStart's range. A count of INT32_MIN under a small work limit should end and be reported as cut short.

@@ -2,6 +2,7 @@
 // into scratch A, then blended onto the canvas.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Word indices, found by name through WordIndex at compile time; each name must match the
-// declaration in scatter_kinds.h.
+// declaration in scatter_kinds.h. A negative count, here and in the dots and trees, spreads its
+// shapes evenly; see ShapeStarts.
 enum WalkWords {
     kWalkSeed = WordIndex(kinds::kBrushWalks, "seed"),
     kWalkCount = WordIndex(kinds::kBrushWalks, "count"),
@@ -28,7 +30,7 @@
     kWalkHardness = WordIndex(kinds::kBrushWalks, "hardness"),
 };
 
-// The radius also serves as both margins passed to RandomStart.
+// The radius also serves as both margins passed to PlanStarts.
 enum DotWords {
     kDotSeed = WordIndex(kinds::kBrushDots, "seed"),
     kDotCount = WordIndex(kinds::kBrushDots, "count"),
@@ -77,6 +79,75 @@
 TreeSegment Branch(int32_t x, int32_t y, int32_t length, int64_t angle) {
     const double a = static_cast<double>(angle) * kRadiansPerDegree;
     return {x, y, TruncToInt(x + length * std::sin(a)), TruncToInt(y + length * std::cos(a)), angle};
+}
+
+// Where the shapes of one effect run start. A count word of 0 or more gives that many independent
+// random places. A negative one gives as many shapes as its magnitude, each at a random place in a
+// cell of its own, so that they neither clump nor leave large areas bare.
+struct ShapeStarts {
+    bool tileable = false;
+    int32_t margin = 0;  // margin and back as RandomStart takes them
+    int32_t back = 0;
+    int32_t count = 0;   // shapes to draw
+    int64_t rows = 0;    // rows of cells; 0 for independent places
+    int64_t stride = 1;  // shape i takes cell i * stride mod count
+};
+
+// How many start coordinates RandomStart chooses from along one axis, held in 1 .. INT32_MAX so
+// that products with a cell index fit 64 bits.
+int64_t StartSpan(bool tileable, int32_t extent, int32_t margin) {
+    const int64_t span = tileable ? int64_t{extent} : int64_t{extent} + margin;
+    return std::clamp<int64_t>(span, 1, INT32_MAX);
+}
+
+ShapeStarts PlanStarts(const Engine& e, bool tileable, int32_t countWord, int32_t margin, int32_t back) {
+    ShapeStarts starts;
+    starts.tileable = tileable;
+    starts.margin = margin;
+    starts.back = back;
+    starts.count = countWord;
+    if (countWord >= 0) return starts;
+
+    // Negated in 64 bits, since INT32_MIN has no 32-bit magnitude.
+    const int64_t count = std::min<int64_t>(-int64_t{countWord}, INT32_MAX);
+    starts.count = static_cast<int32_t>(count);
+    // As many rows as make the cells about square, and no row without a shape.
+    const double aspect = static_cast<double>(StartSpan(tileable, e.height, margin)) /
+                          static_cast<double>(StartSpan(tileable, e.width, margin));
+    starts.rows = std::clamp<int64_t>(std::llround(std::sqrt(static_cast<double>(count) * aspect)), 1, count);
+    // Cells are visited out of order, so that overlaps do not all lean one way and a run cut short
+    // is not left with a bare bottom. A stride without a common factor visits each cell once.
+    starts.stride = std::max<int64_t>(1, TruncToInt(static_cast<double>(count) * 0.618));
+    while (std::gcd(starts.stride, count) != 1) ++starts.stride;
+    return starts;
+}
+
+// A random coordinate in one of `parts` equal parts of the start range along an axis.
+int32_t StartWithin(Engine& e, const ShapeStarts& starts, int32_t extent, int64_t part, int64_t parts) {
+    const int64_t span = StartSpan(starts.tileable, extent, starts.margin);
+    const int64_t low = part * span / parts;
+    const int64_t high = (part + 1) * span / parts;
+    // With more parts than pixels some are empty; their shapes start at the lower edge.
+    const int32_t size = static_cast<int32_t>(std::max<int64_t>(1, high - low));
+    const int64_t back = starts.tileable ? 0 : starts.back;
+    return static_cast<int32_t>(low - back + RandomBelow(e, size));
+}
+
+int32_t StartX(Engine& e, const ShapeStarts& starts, int32_t i) {
+    if (starts.rows == 0) return RandomStart(e, starts.tileable, e.width, starts.margin, starts.back);
+    const int64_t cell = i * starts.stride % starts.count;
+    const int64_t row = cell * starts.rows / starts.count;
+    // Row r begins at cell ceil(r * count / rows), so rows differ by at most one shape: 5 shapes in
+    // 2 rows lie 3 and 2.
+    const int64_t first = (row * starts.count + starts.rows - 1) / starts.rows;
+    const int64_t next = ((row + 1) * starts.count + starts.rows - 1) / starts.rows;
+    return StartWithin(e, starts, e.width, cell - first, next - first);
+}
+
+int32_t StartY(Engine& e, const ShapeStarts& starts, int32_t i) {
+    if (starts.rows == 0) return RandomStart(e, starts.tileable, e.height, starts.margin, starts.back);
+    const int64_t cell = i * starts.stride % starts.count;
+    return StartWithin(e, starts, e.height, cell * starts.rows / starts.count, starts.rows);
 }
 
 // Grid points of mesh row j: jittered around (i g, j g), closed by a copy of
@@ -190,10 +261,11 @@
     const int32_t bound = words[kWalkLength];
     const int32_t wander = words[kWander];
     const bool fixedColour = words[kWalkFixedColour] != 0;
-    for (int32_t i = 0; i < words[kWalkCount] && !brush.Exhausted(); ++i) {
+    const ShapeStarts starts = PlanStarts(e, step.tileable, words[kWalkCount], bound, bound / 2);
+    for (int32_t i = 0; i < starts.count && !brush.Exhausted(); ++i) {
         brush.Spend(kWorkPerShape);
-        int32_t x = RandomStart(e, step.tileable, e.width, bound, bound / 2);
-        int32_t y = RandomStart(e, step.tileable, e.height, bound, bound / 2);
+        int32_t x = StartX(e, starts, i);
+        int32_t y = StartY(e, starts, i);
         // Colour draws come after the start point, and only when needed.
         brush.paint = fixedColour ? FixedColour(words, kWalkRed) : StrokeColour(e, words, kWalkRed, kWalkFixedColour);
         // Drawn after the colour; each step then takes two draws for its spread and two for its
@@ -225,13 +297,14 @@
     brush.DrawInBands();
 
     const int32_t margin = words[kDotRadius];
-    for (int32_t i = 0; i < words[kDotCount] && !brush.Exhausted(); ++i) {
+    const ShapeStarts starts = PlanStarts(e, step.tileable, words[kDotCount], margin, margin);
+    for (int32_t i = 0; i < starts.count && !brush.Exhausted(); ++i) {
         brush.Spend(kWorkPerShape);
         // Colour is drawn before position and y before x; reordering these lines changes the dots
         // a seed gives.
         brush.paint = StrokeColour(e, words, kDotRed, kDotFixedColour);
-        const int32_t y = RandomStart(e, step.tileable, e.height, margin, margin);
-        const int32_t x = RandomStart(e, step.tileable, e.width, margin, margin);
+        const int32_t y = StartY(e, starts, i);
+        const int32_t x = StartX(e, starts, i);
         StampBrush(brush, x, y);
     }
     brush.LayDown();
@@ -253,11 +326,12 @@
     const int32_t depth = std::clamp(words[kDepth], 0, kMaxTreeDepth);
     // Shrink word 50 gives 1.5, word 100 gives 1.0 and word 0 gives 2.0.
     const float shrink = static_cast<float>(static_cast<int32_t>(100 - int64_t{words[kShrink]}) * 0.01 + 1.0);
-    for (int32_t i = 0; i < words[kTreeCount] && !brush.Exhausted(); ++i) {
+    const ShapeStarts starts = PlanStarts(e, step.tileable, words[kTreeCount], length, length / 2);
+    for (int32_t i = 0; i < starts.count && !brush.Exhausted(); ++i) {
         brush.Spend(kWorkPerShape);
         brush.paint = StrokeColour(e, words, kTreeRed, kTreeFixedColour);
-        const int32_t x = RandomStart(e, step.tileable, e.width, length, length / 2);
-        const int32_t y = RandomStart(e, step.tileable, e.height, length, length / 2);
+        const int32_t x = StartX(e, starts, i);
+        const int32_t y = StartY(e, starts, i);
         // Summed in 64 bits, so a large angle word cannot overflow.
         const int64_t angle = RandomBelow(e, 360) + int64_t{words[kTreeAngle]};
         const std::vector<TreeSegment> tree = GrowTree(x, y, length, angle, depth, shrink);
